The thread stress tests render only one adapter instance at a time, although a host session usually holds several instances and may render them on different threads. State shared by mistake between instances would therefore pass unnoticed. We want a case in which two Zarvo instances render at once while the main thread edits both and carries their chunks from one to the other.

A failed assertion during the Zarvo stress run should also be reported as an ordinary failure. Today it returns while the audio thread is still joinable, which terminates the whole test program and hides the remaining results.

The Zarvo stress test creates one `AaxInstance`, starts a `std::thread` called `audio` with a lambda, and lets the main thread work beside it. The lambda captures `stop`, `blocks` and `finite`, which are atomics local to the test. After the rounds, the main thread sets `stop`, joins, and checks that at least 20 blocks were rendered and that `finite` is still true. This covers the race between one instance's render and its own main-thread calls, but nothing beyond one instance.

The gap matters because an instance is not the only possible owner of state. An adapter module is loaded once and creates every instance, so a buffer, table or "current instance" pointer held at module level would be shared by all of them. With one instance there is only ever one rendering thread, so such sharing cannot collide with a second render. Two instances rendering on two threads is the smallest arrangement that can expose it.

There is a second weakness in how the thread is ended. The round loop contains `ASSERT_EQ(instance.setChunk(kControls, controls), 0)` while `audio` is running, and a failed `ASSERT_EQ` returns from the test function. The statements that set `stop` and join are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `setChunk` answers -20007, which is `AAX_ERROR_INVALID_CHUNK_ID`. Under the present lines the process aborts. Once the thread is owned by an object that joins it, the same answer gives one failed test, and the tests after it still run.

Both needs lead to the same step. A two-instance test wants the existing render loop twice, and copying the lambda together with its three atomics would double the code and the termination problem with it. I therefore move the loop into a small struct, `AudioThread`, that holds a reference to the instance, the stop request, the results and the thread. Its `finish()` sets `stop` and joins, and its destructor calls `finish()`.

I considered a smaller guard that only joins a given `std::thread` on scope exit. It would cure the termination, but the second test would still need its own copy of the loop and two more sets of atomics. A free function taking the instance and three atomics by reference would share the loop, yet leave each test to start and join the threads. The struct solves both and keeps each instance's results beside the thread that writes them.

If the struct's members keep the names `instance`, `stop`, `blocks` and `finite`, the loop body can stay as it is. That is worth having, because the notes, program changes and block sizes in that loop are the load the first test already relies on, and I do not want to alter that load while extending the coverage. The condition that guarantees 20 blocks even when `stop` is set early also stays, so the check on the block count keeps its basis.

Member order needs care. Members are initialised in declaration order, and the thread starts running as soon as its member is constructed. If `thread` came before the atomics, `run()` could read `stop` before it had its value, so `thread` has to be declared last, and a comment should say why. `finish()` must also tolerate a second call, because a test calls it explicitly before the final checks and the destructor calls it again. The `joinable()` test covers that: after the first join it answers false, and only the harmless store to `stop` is repeated.

Destruction order between the objects is just as important. The audio thread renders through a reference to the instance, so it has to be gone before the instance is. Declaring each `AudioThread` after its `AaxInstance` ensures this on the normal path and on an early return alike, since locals are destroyed in reverse order. In the new test both instances are created before either thread starts, so instance creation is not part of what this case stresses. That keeps its subject narrow: rendering, editing and chunk traffic across two live instances.

For the main thread's part I use the parameter formula `(round * 97 + i * 41) % 2010` on both instances, followed by `pump()` and `idle()`. Then the chunks travel. In round 0 the source is `first` and the target is `second`, and in round 1 the roles swap, so over six rounds each instance is read three times and restored three times. A concrete write is round 1 with `i` equal to 3, which gives 97 + 123 = 220 and the value 0.3, written to both instances while both are rendering.

Carrying a chunk across, rather than restoring it where it came from, is the more useful choice here. It resembles a user copying settings from one track to another, and it makes the target take in data it did not produce while its own render is running. I expect 0 from these calls because both instances come from the same described effect, so an identifier and layout accepted by one should probably be accepted by the other.

I keep the expectations modest on purpose. The test pins down that every `getChunk` and `setChunk` answers 0, that each thread renders at least 20 blocks, and that each thread sees only finite samples. I do not compare the two instances' chunks byte for byte or their parameter values after a copy, because the render loop mixes in MIDI program changes, which may well alter the state between the save and any later comparison. Such a check could fail for reasons that have nothing to do with threads.

The test with the editor gestures keeps its own plain threads. It ends by joining `ui` first and then stopping the render, and it drives the test synth rather than Zarvo, so putting it on the shared loop would change its load for no gain. The opening comment does have to change: it speaks of one adapter instance and describes two tests, so it should mention instances in general and say what the third test does. The first test's own comment stays true and simply moves with the test below the struct.

@@ -1,8 +1,9 @@
 /*
- * Stress tests one adapter instance from several threads at once. An audio thread renders blocks
+ * Stress tests adapter instances from several threads at once. An audio thread renders blocks
  * while the main thread writes parameters, pumps the controller, idles and, in the first test,
  * reads and restores both chunks; the second adds a thread that sends edit gestures through the
- * plug-in's host callback. Atomics carry the stop request and the running results, and the final
+ * plug-in's host callback; the third renders two instances on a thread each and copies both
+ * chunks between them. Atomics carry the stop request and the running results, and the final
  * checks come after the joins.
  */
 #include <gtest/gtest.h>
@@ -21,17 +22,18 @@
 constexpr AAX_CTypeID kState = AAX_FourCC('0', '0', '0', '1');
 constexpr AAX_CTypeID kControls = AAX_FourCC('e', 'l', 'c', 'k');
 
-// The host's audio thread renders (with MIDI program changes among its notes) while its main
-// thread edits, saves and restores, as an AAX host does; nothing the main thread does may disturb
-// the render or race with it.
-TEST(AaxThreads, ZarvoRendersWhileTheMainThreadEditsSavesAndRestores) {
-    DescribedBundle zarvo(builtBundlePath());
-    ASSERT_TRUE(zarvo.ok());
-    AaxInstance instance(zarvo.effect());
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
+// One instance's audio thread: renders blocks, with MIDI program changes among the notes, until
+// finish(). The destructor finishes too, because a failed ASSERT leaves the test early and
+// destroying a std::thread that was not joined terminates the whole test program.
+struct AudioThread {
+    explicit AudioThread(AaxInstance& rendered) : instance(rendered), thread([this] { run(); }) {}
+    ~AudioThread() { finish(); }
+    // Requests the stop and joins; blocks and finite are final afterwards.
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    void run() {
         int64_t position = 0;
         // The second condition makes the thread render at least 20 blocks even when stop is set
         // early; the block count checked after the join depends on it.
@@ -51,7 +53,23 @@
                     if (!std::isfinite(s)) finite = false;
             blocks.fetch_add(1);
         }
-    });
+    }
+
+    AaxInstance& instance;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::atomic<bool> finite{true};
+    std::thread thread;  // last, so that it starts after the members it uses are initialised
+};
+
+// The host's audio thread renders (with MIDI program changes among its notes) while its main
+// thread edits, saves and restores, as an AAX host does; nothing the main thread does may disturb
+// the render or race with it.
+TEST(AaxThreads, ZarvoRendersWhileTheMainThreadEditsSavesAndRestores) {
+    DescribedBundle zarvo(builtBundlePath());
+    ASSERT_TRUE(zarvo.ok());
+    AaxInstance instance(zarvo.effect());
+    AudioThread audio(instance);
     ChunkBuffer state, controls;
     for (int round = 0; round < 6; ++round) {
         // 41 shares no factor with 2010, so the 50 writes of a round reach 50 different
@@ -66,10 +84,9 @@
         ASSERT_EQ(instance.setChunk(kControls, controls), 0);
         instance.controller.pump();
     }
-    stop = true;
-    audio.join();
-    EXPECT_GE(blocks.load(), 20);
-    EXPECT_TRUE(finite.load());
+    audio.finish();
+    EXPECT_GE(audio.blocks.load(), 20);
+    EXPECT_TRUE(audio.finite.load());
 }
 
 // The plug-in's editor automates from the user-interface thread while the host's main thread
@@ -115,4 +132,38 @@
     gui->SetViewContainer(nullptr);
 }
 
+// A session holds several instances, which a host may render on different threads at once while
+// its one main thread edits them and copies the settings of one into the other.
+TEST(AaxThreads, TwoInstancesRenderAtOnceWhileTheMainThreadCopiesBetweenThem) {
+    DescribedBundle zarvo(builtBundlePath());
+    ASSERT_TRUE(zarvo.ok());
+    AaxInstance first(zarvo.effect());
+    AaxInstance second(zarvo.effect());
+    // Declared after the instances, so the threads end before what they render is destroyed.
+    AudioThread firstAudio(first);
+    AudioThread secondAudio(second);
+    ChunkBuffer state, controls;
+    for (int round = 0; round < 6; ++round) {
+        for (AaxInstance* edited : {&first, &second}) {
+            for (int i = 0; i < 50; ++i)
+                edited->parameters()->SetParameterNormalizedValue(makeParameterId((round * 97 + i * 41) % 2010).text, (i % 10) / 10.0);
+            edited->controller.pump();
+            edited->idle();
+        }
+        // Even rounds copy from first to second, odd rounds the other way.
+        AaxInstance& source = round % 2 == 0 ? first : second;
+        AaxInstance& target = round % 2 == 0 ? second : first;
+        ASSERT_EQ(source.getChunk(kState, state), 0);
+        ASSERT_EQ(source.getChunk(kControls, controls), 0);
+        ASSERT_EQ(target.setChunk(kState, state), 0);
+        ASSERT_EQ(target.setChunk(kControls, controls), 0);
+        target.controller.pump();
+    }
+    for (AudioThread* audio : {&firstAudio, &secondAudio}) {
+        audio->finish();
+        EXPECT_GE(audio->blocks.load(), 20);
+        EXPECT_TRUE(audio->finite.load());
+    }
+}
+
 }  // namespace
